A folder walk stops at the first file or subfolder that fails. One file held open by another program leaves the rest of a dropped folder neither encrypted nor decrypted, and a workspace removal leaves the remaining files behind.

Please let users opt in, by defining the environment variable VKLIB_KEEP_GOING, to a walk that carries on with the other entries. Such a walk must still end as failed, must not act on files that appear in a folder after its listing, and must not hand over a folder in which something failed. Without the variable, and for walks that only count, behaviour stays as it is.

walkFolder handles one entry at a time. When fitsPathBuffer refuses a path, when the recursive walkFolder returns non-zero, or when the action returns non-zero for a file, it closes the listing and returns 1 at once. The parent level sees that 1 and does the same, so one failure ends the whole walk. Whatever the system would have listed later is never visited.

Stopping early is a defensible default, because a failure may have a cause that hits every later file too, and each further attempt may cost key. For a folder with one locked file it is awkward, though: the user has to deal with that file before the others can be processed. So I want an option and not a new default. The existing convention for such a switch is environmentHas, which the file already uses for VKLIB_OPENER, and it needs no change to walkFolder's signature or to WalkContext. I name the variable VKLIB_KEEP_GOING.

The simplest version would only replace the early returns with a flag, but that is not safe while the listing is still being read. The encrypt action writes its output into the folder being walked, and abandonOutput is documented to leave the temporary file on the disk after a failure. A listing that is still open may well return that new file. Today this does no harm after a failure, because the walk is over. A walk that goes on could hand the leftover to the action, fail again, leave another leftover, and perhaps never finish.

I therefore let the keep-going walk read the complete listing into a vector of plat::DirEntry before it acts on anything in that folder. Each folder's work is then bounded by what it held when it was listed. The alternative is to recognise leftovers by name, but that would have to cover both temporary outputs and the random names of an interrupted erase, and it would tie the walk to the codec's naming. The cost of the vector is one copy of the entries per open folder level, which is acceptable for an opt-in mode.

I do not read ahead in the default mode. It interleaves findNext with the actions today, so a file created during the walk may be visited and counted. Changing that would alter results for people who never set the variable. The two modes share the loop body, and only the step that fetches the next entry differs: either plat::findNext, or the next element of the vector.

Take a folder listed as a.txt, b.txt and c.txt, with an action that returns 1 for b.txt and a counter that starts at 0. Today a.txt is handled, b.txt fails, and walkFolder returns 1 with the counter at 1; c.txt is never passed to the action. With the variable defined, c.txt is handled as well and the counter reaches 2. walkFolder still returns 1, and the folder itself is not passed to the action.

That last point matters for the workspace removal. The action receives each folder with kind -1 after its contents, and for removal that means deleting the directory. If x/locked.txt cannot be deleted, trying to remove x would fail too, and its message would replace the useful one about locked.txt. So a folder with a failure inside returns 1 without the call, and its parents do the same, because they see the failed child. A sibling folder y without failures is still emptied and handed over.

Listing errors need a little care. If findFirst fails on a subfolder, that level reports and returns 1 as now, and the parent treats it like any other failed entry. If findNext fails during the read-ahead, I report it immediately, because systemErrorText describes the last system error and the actions that follow could change it. The entries already read are still processed, and the folder counts as failed. In the default mode the existing FindNextFile branch remains as it is.

A walk without an action only counts, and walkTree hands out no totals when walkFolder fails, so going on would gain nothing there. The option therefore applies only when an action is given. One consequence is that a counting pass made beforehand still fails on an unreadable subfolder; whether a command then gives up is its own decision. Individual failures keep going through reportError, which logs each one, while lastErrorText holds the most recent failure when the walk ends.

A test should use a recording action that fails for one chosen file. Without the variable it should pin down that nothing is visited after the failure. With the variable it should check that the siblings are visited, that the failing folder and its parents get no call with kind -1, that a clean sibling folder does, and that the result is 1. Another case should have the action create a new file in the folder and fail, and then check that the new file is never passed in. A clean tree with the variable set should return 0 with the same totals as a walk without it.

@@ -5,11 +5,16 @@
 // them; each folder is handed to the action after everything inside it, so
 // the dropped folder comes last. Links (symbolic links, junctions) are never
 // followed: the walk stays inside the dropped folder.
+//
+// The first failure ends the walk. With VKLIB_KEEP_GOING in the environment
+// a walk with an action goes on with the other entries and fails at its end;
+// a folder in which something failed is then not handed to the action.
 
 #include "app/dirtree.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/util.h"
 #include "codec/decrypt.h"
@@ -99,6 +104,28 @@
     if (!listing) {
         reportError(L"FindFirstFile on %ls failed with %ls", folder.c_str(), systemErrorText());
         return 1;
+    }
+
+    // A walk that only counts stops at once all the same: its totals would
+    // be incomplete.
+    const bool keepGoing = action && environmentHas(L"VKLIB_KEEP_GOING");
+    bool failed = false;
+
+    // A walk that keeps going lists the whole folder before it acts: a failed
+    // action may leave a new file there, which must not be visited in turn.
+    std::vector<plat::DirEntry> rest;
+    std::size_t taken = 0;
+    if (keepGoing) {
+        plat::DirEntry later;
+        int listed = plat::findNext(listing, &later);
+        while (listed == 1) {
+            rest.push_back(later);
+            listed = plat::findNext(listing, &later);
+        }
+        if (listed != 0) {
+            reportError(L"FindNextFile on %ls failed with %ls", folder.c_str(), systemErrorText());
+            failed = true;
+        }
     }
 
     for (;;) {
@@ -113,24 +140,33 @@
                 entryPath += plat::kSep;
                 if (!fitsPathBuffer(entryPath) ||
                     walkFolder(entryPath.c_str(), action, context, fileCount, byteTotal) != 0) {
-                    plat::findClose(listing);
-                    return 1;
+                    failed = true;
                 }
+            } else if (!fitsPathBuffer(entryPath) ||
+                       (action && action(context, entryPath.c_str(), 0) != 0)) {
+                failed = true;
             } else {
-                if (!fitsPathBuffer(entryPath) ||
-                    (action && action(context, entryPath.c_str(), 0) != 0)) {
-                    plat::findClose(listing);
-                    return 1;
-                }
                 if (fileCount) *fileCount += 1;
                 if (byteTotal) *byteTotal += entry.size;
             }
-        }
-
-        int more = plat::findNext(listing, &entry);
+            if (failed && !keepGoing) {
+                plat::findClose(listing);
+                return 1;
+            }
+        }
+
+        int more = 0;
+        if (!keepGoing) {
+            more = plat::findNext(listing, &entry);
+        } else if (taken < rest.size()) {
+            entry = rest[taken++];
+            more = 1;
+        }
         if (more == 1) continue;
         if (more == 0) {
             plat::findClose(listing);
+            // Not everything inside is done, so the folder is not either.
+            if (failed) return 1;
             if (action && action(context, folder.c_str(), -1) != 0) return 1;
             return 0;
         }
